The window tests wait in loops that add up only their own sleeps, so the cost of each question to the display is left out and a 20-second limit can last far longer. If the program dies at start, the tests still sit out the full limit and then report only a missing window. Limits should be measured in elapsed time. Waiting for a window, a request or a saved file should stop once the awaited program has ended, and a failure there should say whether it had. Running out of time while the window keeps changing size, or while the message box stays open, should fail with its own message.

The tests drive a separate process from outside, so most of what they do is wait: for a window, for a size, for a request, for a file. Nearly every wait is a handwritten for loop with a `waited` counter that grows by the sleep interval. The counter therefore measures time spent asleep, not time that has passed.

That matters because the questions are not free. A condition such as `bothUp` runs `xdotool search` as a process and then reads the geometry of each window it finds. `X11Session::run` allows a command 10000 ms by default, and none of that time reaches the counter.

Take the wait for two windows. It steps by 100 ms up to `windowTimeoutMs`, which is 20000, so it makes up to 200 rounds. If a round's commands cost 150 ms on a busy machine, the loop lasts about 200 times 250 ms, or 50 s, although the limit says 20 s. With elapsed time the same wait gives up shortly after 20 s, late by at most one round.

The second weakness is that none of these loops looks at the process. Suppose the program ends right after it is started. `session.waitForWindow` still waits the whole 20000 ms, and the first test then reports that no window has the expected title. That message is true, but it hides the useful fact that there is no longer a program to open one. The Ctrl+S loop is similar: it makes 40 tries of 500 ms each against a program that may be gone.

I want one function that owns the clock. `waitUntil` asks the condition, compares `juce::Time::getMillisecondCounter()` with the start, sleeps, and asks again. Because the limit is checked only after a failed question, the condition is always asked at least once, and once more after the last sleep. The difference is taken in `juce::uint32`, so a wrap of the counter does no harm.

Knowledge of the process belongs in `RunningApp`, which already owns the `juce::ChildProcess`. `waitWhileRunning` builds on `waitUntil` and also stops when the process has ended. The order inside it is important: it reads `isRunning()` first and asks the condition second. If the program writes a file and exits between two rounds, the round that sees the exit still asks about the file afterwards, so the wait succeeds. The other order could miss a result that was really there.

Window searches need one more step, because `X11Session::waitForWindow` blocks for its whole timeout. I could pass 0 and poll around it, but whether a zero timeout makes a search at all still has to be checked. I prefer slices of at most 500 ms, a value that the save dialog's wait already uses. A program that dies at once is then noticed after about two slices, roughly 1 s instead of 20 s, and the message adds that the program has ended. The price is that a wait can overrun its limit by one slice.

Changing `X11Session` itself would be the other route. It knows the display but not the program, though, so it would need a process handed in for every search. Keeping the combination beside `RunningApp` leaves that helper as it is for any other test that uses it.

The geometry helpers need separate thought. `settledGeometry` returns the last reading whether or not it settled, and that is fine, because the test compares the result with exact numbers and a failure prints them. `stableGeometry` also returns whatever it has after its limit, but its result goes into lower bounds only. A window that never stops changing could satisfy those bounds by luck, so this helper should report a failure itself, together with the last geometry.

I keep its idea of stable as a number of equal readings. Measuring half a second on the clock would be weaker: a single reading that takes 600 ms would make two equal samples enough. Today 500 ms of unchanged readings at 50 ms steps means ten comparisons in a row. Starting from an empty rectangle, the first reading of a real window resets the count, and ten equal readings then follow with a 50 ms sleep before each. So the same ten are required.

The message box has the same kind of gap. After Return the test loops until the box is gone, but nothing checks that it went; if it stays, the test types Ctrl+Shift+S anyway and blames the shortcut. An assertion there separates the two cases. It should hold today, since the next check expects the save dialog to open and take the keyboard, which a box still waiting for an answer would probably prevent.

The wait for the window manager's frame is different, and I leave it without a check. The lines after it only need the frame if one is drawn, and a window manager without decorations is a legitimate setup. That wait gets the honest clock and the early stop, plus a comment saying why its result is ignored.

`windowShown` keeps its two stages, finding the window and then waiting for it to have the keyboard, each with the given limit. It now needs the app as well, so that both stages stop when the program ends. The Ctrl+S retry becomes an ordinary wait of `windowTimeoutMs`, which equals the 40 tries of 500 ms it nominally had. It makes somewhat fewer tries than before, because typing and searching now count.

The risk in all this is that elapsed limits are stricter on a slow machine, since the old loops quietly stretched with the load. I accept that, because the constants are generous and can be raised openly if they prove too small. The existing assertions remain as checks on the same facts: exactly one request, exactly two windows, the exact sizes, and the second copy's settings file. These tests are themselves what pins the behaviour down, so beyond the two explicit failures I see no need for a separate test of the helpers.

@@ -8,6 +8,24 @@
 
 namespace
 {
+// Asks the condition until it holds or the time is up, and returns whether it held. The
+// clock decides, not the sum of the sleeps: asking the display costs a process each time.
+// The condition is asked at least once, and once more after the last sleep.
+bool waitUntil (const std::function<bool()>& condition, int timeoutMs, int intervalMs = 50)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    while (! condition())
+    {
+        if (juce::Time::getMillisecondCounter() - start >= static_cast<juce::uint32> (timeoutMs))
+            return false;
+
+        juce::Thread::sleep (intervalMs);
+    }
+
+    return true;
+}
+
 // The built program, started as a user would start it, with its own home folder.
 class RunningApp
 {
@@ -35,6 +53,46 @@
         return process.waitForProcessToFinish (timeoutMs);
     }
 
+    // Waits as waitUntil does, but no longer than the program lives. The condition is asked
+    // after looking at the process, so what the program did last still counts.
+    bool waitWhileRunning (const std::function<bool()>& condition, int timeoutMs, int intervalMs = 50)
+    {
+        auto held = false;
+        waitUntil (
+            [&] {
+                const auto running = process.isRunning();
+                held = condition();
+                return held || ! running;
+            },
+            timeoutMs,
+            intervalMs);
+        return held;
+    }
+
+    // The session's search in short slices, given up once the program has ended.
+    juce::String waitForWindow (const X11Session& session, const juce::String& title, int timeoutMs, int minimumWidth = 0)
+    {
+        juce::String window;
+        waitWhileRunning (
+            [&] {
+                window = session.waitForWindow (title, juce::jmin (timeoutMs, 500), minimumWidth);
+                return window.isNotEmpty();
+            },
+            timeoutMs);
+        return window;
+    }
+
+    juce::String waitForMainWindow (const X11Session& session, int timeoutMs)
+    {
+        return waitForWindow (session, "Voxlet .*", timeoutMs, 1000);
+    }
+
+    // For the message of a failed wait.
+    juce::String state()
+    {
+        return process.isRunning() ? "the program is still running" : "the program has ended";
+    }
+
     ~RunningApp()
     {
         if (process.isRunning())
@@ -49,33 +107,38 @@
 // Generous: on a loaded machine a fresh process can take a while to answer.
 constexpr int quitTimeoutMs = 15000;
 
+constexpr int settleTimeoutMs = 10000;
+
 // The window manager applies sizes asynchronously: wait until the window has settled.
+// When it does not, the last geometry is returned for the caller's checks to show.
 juce::Rectangle<int> settledGeometry (const X11Session& session, const juce::String& window, std::function<bool (juce::Rectangle<int>)> settled)
 {
-    auto geometry = session.geometryOf (window);
-
-    for (int waited = 0; waited < 10000 && ! settled (geometry); waited += 50)
-    {
-        juce::Thread::sleep (50);
-        geometry = session.geometryOf (window);
-    }
-
+    juce::Rectangle<int> geometry;
+    waitUntil (
+        [&] {
+            geometry = session.geometryOf (window);
+            return settled (geometry);
+        },
+        settleTimeoutMs);
     return geometry;
 }
 
-// The geometry once it has stopped changing for half a second.
+// The geometry once it has stopped changing for half a second: ten readings in a row,
+// 50 ms apart, equal to the one before. Never coming to rest is a failure.
 juce::Rectangle<int> stableGeometry (const X11Session& session, const juce::String& window)
 {
-    auto geometry = session.geometryOf (window);
-
-    for (int waited = 0, unchanged = 0; waited < 10000 && unchanged < 500; waited += 50)
-    {
-        juce::Thread::sleep (50);
-        const auto now = session.geometryOf (window);
-        unchanged = now == geometry ? unchanged + 50 : 0;
-        geometry = now;
-    }
-
+    juce::Rectangle<int> geometry;
+    int unchanged = 0;
+    const auto stable = waitUntil (
+        [&] {
+            const auto now = session.geometryOf (window);
+            unchanged = now == geometry ? unchanged + 1 : 0;
+            geometry = now;
+            return unchanged >= 10;
+        },
+        settleTimeoutMs);
+
+    EXPECT_TRUE (stable) << "the window kept changing, last at " << geometry.toString();
     return geometry;
 }
 
@@ -95,8 +158,8 @@
     RunningApp app (home.get());
     ASSERT_TRUE (app.started);
 
-    const auto window = session.waitForWindow ("Voxlet .*", windowTimeoutMs, 1000);
-    ASSERT_TRUE (window.isNotEmpty()) << "no window titled Voxlet";
+    const auto window = app.waitForMainWindow (session, windowTimeoutMs);
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window, " << app.state();
 
     // A new song's name, with its dash whole.
     EXPECT_EQ (X11Session::run ({ "xdotool", "getwindowname", window }).trim(), juce::String (juce::CharPointer_UTF8 ("Voxlet \xe2\x80\x94 Untitled")));
@@ -110,8 +173,8 @@
 
     // The program widens its limits by the frame once the window manager has framed the
     // window (its timer looks every 50 ms); a loaded machine may frame it late.
-    for (int waited = 0; waited < windowTimeoutMs && session.frameOf (window).getTopAndBottom() == 0; waited += 20)
-        juce::Thread::sleep (20);
+    // Not a check: a window manager may draw no frame at all.
+    app.waitWhileRunning ([&] { return session.frameOf (window).getTopAndBottom() != 0; }, windowTimeoutMs, 20);
 
     juce::Thread::sleep (500);
 
@@ -140,8 +203,8 @@
     TemporaryFolder home;
     RunningApp first (home.get());
     ASSERT_TRUE (first.started);
-    const auto firstWindow = session.waitForWindow ("Voxlet .*", windowTimeoutMs, 1000);
-    ASSERT_TRUE (firstWindow.isNotEmpty());
+    const auto firstWindow = first.waitForMainWindow (session, windowTimeoutMs);
+    ASSERT_TRUE (firstWindow.isNotEmpty()) << "no main window, " << first.state();
 
     // The first copy noted its face; the second opens that face without a search.
     const auto note = home.get().getChildFile (".cache/voxlet/default-face");
@@ -163,19 +226,15 @@
         return windows.size() == 2;
     };
 
-    bool up = false;
-    for (int waited = 0; waited < windowTimeoutMs && ! (up = bothUp()); waited += 100)
-        juce::Thread::sleep (100);
-    ASSERT_TRUE (up) << "windows: " << windows.joinIntoString (" ");
+    ASSERT_TRUE (second.waitWhileRunning (bothUp, windowTimeoutMs, 100)) << "windows: " << windows.joinIntoString (" ") << ", second copy: " << second.state();
     ASSERT_TRUE (windows.contains (firstWindow));
 
     // The second keeps its song apart and says so; the first's title is as ever.
     const auto otherWindow = windows[windows[0] == firstWindow ? 1 : 0];
     EXPECT_EQ (X11Session::run ({ "xdotool", "getwindowname", firstWindow }).trim(), juce::String (juce::CharPointer_UTF8 ("Voxlet \xe2\x80\x94 Untitled")));
     EXPECT_TRUE (X11Session::run ({ "xdotool", "getwindowname", otherWindow }).contains ("(second copy, kept in ~/.quillo/copy-2)"));
-    for (int waited = 0; waited < 5000 && ! home.get().getChildFile (".quillo/copy-2/config.json").existsAsFile(); waited += 100)
-        juce::Thread::sleep (100);
-    EXPECT_TRUE (home.get().getChildFile (".quillo/copy-2/config.json").existsAsFile());
+    const auto secondSettings = home.get().getChildFile (".quillo/copy-2/config.json");
+    EXPECT_TRUE (second.waitWhileRunning ([&] { return secondSettings.existsAsFile(); }, 5000, 100)) << "no settings of its own, " << second.state();
 
     // Closing the first copy's window ends only the first copy.
     ASSERT_TRUE (first.closeAndWait (session, firstWindow, quitTimeoutMs));
@@ -202,11 +261,10 @@
     TemporaryFolder home;
     RunningApp app (home.get(), { "VOXLET_SERVICE_URL=" + service.baseUrl() });
     ASSERT_TRUE (app.started);
-    const auto window = session.waitForWindow ("Voxlet .*", windowTimeoutMs, 1000);
-    ASSERT_TRUE (window.isNotEmpty());
-
-    for (int waited = 0; waited < windowTimeoutMs && service.requestCount() == 0; waited += 20)
-        juce::Thread::sleep (20);
+    const auto window = app.waitForMainWindow (session, windowTimeoutMs);
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window, " << app.state();
+
+    ASSERT_TRUE (app.waitWhileRunning ([&] { return service.requestCount() > 0; }, windowTimeoutMs, 20)) << "no request came, " << app.state();
     ASSERT_EQ (service.requestCount(), 1u);
 
     // Well within the request's own 5 s.
@@ -228,19 +286,13 @@
 void typeText (const juce::String& text) { X11Session::run ({ "xdotool", "type", "--delay", "40", text }); }
 
 // Shown and made the active window by the window manager, as the user sees it before typing.
-bool windowShown (const X11Session& session, const juce::String& title, int timeoutMs)
-{
-    const auto id = session.waitForWindow (title, timeoutMs);
-
-    for (int waited = 0; id.isNotEmpty() && waited <= timeoutMs; waited += 50)
-    {
-        if (X11Session::run ({ "xdotool", "getwindowfocus" }).trim() == id)
-            return true;
-
-        juce::Thread::sleep (50);
-    }
-
-    return false;
+// Finding it and its getting the keyboard may each take up to the timeout.
+bool windowShown (RunningApp& app, const X11Session& session, const juce::String& title, int timeoutMs)
+{
+    const auto id = app.waitForWindow (session, title, timeoutMs);
+    const auto focused = [&] { return X11Session::run ({ "xdotool", "getwindowfocus" }).trim() == id; };
+
+    return id.isNotEmpty() && app.waitWhileRunning (focused, timeoutMs);
 }
 } // namespace
 
@@ -259,46 +311,39 @@
     notASong.replaceWithText ("not a song");
     RunningApp app (home.get(), { "VOXLET_SERVICE_URL=" + service.baseUrl() });
     ASSERT_TRUE (app.started);
-    const auto window = session.waitForWindow ("Voxlet .*", windowTimeoutMs, 1000);
-    ASSERT_TRUE (window.isNotEmpty());
+    const auto window = app.waitForMainWindow (session, windowTimeoutMs);
+    ASSERT_TRUE (window.isNotEmpty()) << "no main window, " << app.state();
 
     // Ctrl+S with no click in the window: the save dialog, once the version check is over.
-    auto saving = false;
-
-    for (int tries = 0; tries < 40 && ! saving; ++tries)
-    {
+    const auto saving = [&] {
         typeKeys ({ "ctrl+s" });
-        saving = windowShown (session, "Save the song", 500);
-    }
-
-    ASSERT_TRUE (saving) << "Ctrl+S went nowhere";
+        return windowShown (app, session, "Save the song", 500);
+    };
+
+    ASSERT_TRUE (app.waitWhileRunning (saving, windowTimeoutMs)) << "Ctrl+S went nowhere, " << app.state();
 
     // The name typed at once goes into the dialog's field.
     typeText ("mysong");
     typeKeys ({ "Return" });
     const auto saved = [&] { return home.get().findChildFiles (juce::File::findFiles, true, "mysong.voxlet").size() == 1; };
 
-    for (int waited = 0; waited < windowTimeoutMs && ! saved(); waited += 50)
-        juce::Thread::sleep (50);
-
-    ASSERT_TRUE (saved()) << "the typed name was lost";
+    ASSERT_TRUE (app.waitWhileRunning (saved, windowTimeoutMs)) << "the typed name was lost, " << app.state();
 
     // The open dialog's field takes typing too (it opens in the saved song's folder); a
     // file that is no song is said so.
     typeKeys ({ "ctrl+o" });
-    ASSERT_TRUE (windowShown (session, "Open a song", windowTimeoutMs));
+    ASSERT_TRUE (windowShown (app, session, "Open a song", windowTimeoutMs)) << "no open dialog, " << app.state();
     typeText (notASong.getFileName());
     typeKeys ({ "Return" });
-    ASSERT_TRUE (windowShown (session, "Cannot open bad.voxlet", windowTimeoutMs));
+    ASSERT_TRUE (windowShown (app, session, "Cannot open bad.voxlet", windowTimeoutMs)) << "no message box, " << app.state();
 
     // Closed with Return, the box gives the keys back: Ctrl+Shift+S works at once.
     typeKeys ({ "Return" });
-
-    for (int waited = 0; waited < windowTimeoutMs && session.waitForWindow ("Cannot open bad.voxlet", 0).isNotEmpty(); waited += 50)
-        juce::Thread::sleep (50);
+    const auto boxClosed = [&] { return session.waitForWindow ("Cannot open bad.voxlet", 0).isEmpty(); };
+    ASSERT_TRUE (app.waitWhileRunning (boxClosed, windowTimeoutMs)) << "Return left the message box open";
 
     typeKeys ({ "ctrl+shift+s" });
-    EXPECT_TRUE (windowShown (session, "Save the song", windowTimeoutMs)) << "Ctrl+Shift+S went nowhere after the message box";
+    EXPECT_TRUE (windowShown (app, session, "Save the song", windowTimeoutMs)) << "Ctrl+Shift+S went nowhere after the message box, " << app.state();
 
     typeKeys ({ "Escape" });
     ASSERT_TRUE (app.closeAndWait (session, window, quitTimeoutMs));
